The tests for the host handle compare which requests were sent and in what order, but most of the paired-refresh cases do not notice when one refresh is split over several uuids. The stream host is also documented as shared between threads, yet no test uses one handle from more than one thread. We want the paired-refresh cases to fail when a refresh does not stay one operation under the client's identity. We also want coverage of threads that refresh, read the app list, resume and borrow the client at the same time. Existing checks must stay at least as strict.

The stand-in host logs every request, and these tests compare that log with an expected list. The helper `uuid_of` exists because the uuid is what tells operations apart: requests of one refresh share it, and separate operations differ. Most of the paired-refresh cases do not use it, though. They compare only strings such as "http /serverinfo", so they verify the order of the requests and say nothing about which operation each request belongs to.

The case that checks the refresh sequence directly does compare uuids, with two equality checks on neighbouring log entries. The case that asks a cold handle for the app list does not. Neither do the cases for a failed app list, for an exception inside `with_client`, for an installed pairing and for a replaced cancel check. Each of them reaches a refresh by a different route, and a defect in one route would not necessarily show up in the direct case.

Suppose a log holds the three expected requests, where the first two carry uuid A and the app list request carries uuid B. Under the present comparison the result is "http /serverinfo", "https /serverinfo", "https /applist", which equals the expected list, so the check passes. If the log is grouped by uuid, the result is one operation with two requests and another with one. That differs from a single operation of three requests, so the check fails, and the message shows where the refresh was split.

I therefore want a helper, `operations`, that turns a log into groups of requests sharing a uuid, ordered by first appearance. The expected value for a whole refresh is the same in all these cases, so `paired_refresh` spells it out once. When exactly one operation is expected, equality of the groups also fixes the flat order and the number of requests, so replacing the flat comparison there gives nothing up.

That does not hold when several operations are expected, because grouping hides how they interleave. If the log were A, B, A, the groups would still list A before B. For that reason the launch case and the refused HTTPS case keep their flat comparisons, and the grouped comparison joins them. In the launch case the grouping replaces the single check that the fourth request's uuid differs from the first one's. It implies that check, and it also requires the first three requests to share one uuid.

While it walks the log, the helper can also check the identity that each request carries. Every request that got past the handshake must have `kUniqueId` as its uniqueid and a uuid that `Uuid::parse` accepts. `ClientInfo` is sent first in every host request, so this follows from how the URLs are built. A request without a valid uuid then fails with its scheme and path in the trace, instead of silently forming a group of its own.

A failed TLS handshake needs separate treatment, because it never reaches a request path and so has no uuid. If I grouped such entries by their empty uuid, two refused refreshes would appear to share one operation. The helper gives each of these entries a group of its own. With four entries in the refused case, the expected groups are plain, refused, plain, refused. That comparison adds the requirement that the two plain reads carry different uuids.

The other gap is concurrency. The header says that a `StreamHost` is shared between threads and documents a lock order between the cache lock and the client mutex, but these tests drive the handle from one thread only. Grouping by uuid is what makes such tests practical. Requests of concurrent refreshes may interleave in the log, so a flat expected list would depend on scheduling, while the groups do not.

The threads should start together, or the first one could finish before the last one exists. A `std::latch` that each thread arrives at and waits on does this without a sleep, and the language version already in use offers it. Each thread writes its result into its own element of a vector, and the main thread compares the vector after joining. No two threads write the same element, and a failure keeps its index.

The first concurrent case lets four threads call `refresh` on one paired handle. Each call re-reads the host, so I expect four operations, each equal to the whole paired refresh. A handle that mixed the uuid of one call into another would produce groups of the wrong length. A lost or repeated request would also show up, because the comparison covers all four groups and not just the total of twelve requests.

Reading the cache needs two situations. On a warm handle, one thread refreshes while three others keep asking for the app list. The host's answer does not change, so every reader must get the same list as before, and the log must contain the one refresh only. On a cold handle, the number of threads that find the cache empty depends on timing. I can only bound the number of refreshes between one and four there, but each of them must still be whole.

For launching, I use `launch_or_resume` with `force_resume` set, so that the choice of request does not depend on the running game. Each thread passes its own key and key id. With index 2, the key id is 79 and the key begins with the byte a2, so the log must contain a resume with exactly that pair. The answer given to that thread must carry the same key and id. I look only at resume requests, because whether the handle rereads the host between them is a different question.

The last case concerns `with_client`, which runs its callback under a `std::lock_guard` on the client mutex. A counter raised on entry and lowered on exit shows whether two callbacks overlap: each callback returns the value it found, and every value must be 0. A short sleep inside the callback makes an overlap likely if the lock were ever missing. The callbacks send nothing, so the log must stay empty.

All of this stays within the tests, and the handle itself does not change. The new code needs a few more standard headers for the search, the key array, the counter and the latch. The remaining cost is some extra running time, since the concurrent cases start four threads each and the refreshes talk to a real child process. I consider that acceptable, because deadlocks or mixed-up answers on a shared handle are defects that single-threaded cases cannot reveal.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,41 @@
 // separate operations differ.
 std::string uuid_of(const nlohmann::json& request) {
   return query_value(request.value("query", ""), "uuid");
+}
+
+// The summaries of the requests that share one uuid, in order.
+using Operation = std::vector<std::string>;
+
+// What one refresh of a paired handle sends.
+Operation paired_refresh() {
+  return {"http /serverinfo", "https /serverinfo", "https /applist"};
+}
+
+// The log grouped by uuid, the operations in the order of their first requests. Requests of
+// different operations may interleave in the log; a test that cares compares the summary as well.
+// Every request must carry the client's unique id and a well-formed uuid, which is checked here.
+std::vector<Operation> operations(const std::vector<nlohmann::json>& log) {
+  const std::vector<std::string> lines = summary(log);
+  std::vector<Operation> out;
+  std::vector<std::string> uuids;  // uuids[n] belongs to out[n]
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // A failed handshake has no query and so no uuid. It stands as an operation of its own.
+    std::string uuid;
+    if (!log[i].contains("tls_error")) {
+      uuid = uuid_of(log[i]);
+      EXPECT_EQ(query_value(log[i].value("query", ""), "uniqueid"), kUniqueId);
+      EXPECT_TRUE(Uuid::parse(uuid).has_value()) << "uuid: " << uuid;
+    }
+    const auto known = std::find(uuids.begin(), uuids.end(), uuid);
+    if (uuid.empty() || known == uuids.end()) {
+      uuids.push_back(uuid);
+      out.push_back(Operation{lines[i]});
+    } else {
+      out[static_cast<size_t>(known - uuids.begin())].push_back(lines[i]);
+    }
+  }
+  return out;
 }
 
 class StreamHostTest : public ::testing::Test {
@@ -205,10 +244,8 @@
   ASSERT_TRUE(handle->refresh().has_value());
 
   auto log = host_->requests();
-  EXPECT_EQ(summary(log), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(log), std::vector<Operation>{paired_refresh()});
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(uuid_of(log[0]), uuid_of(log[1]));
-  EXPECT_EQ(uuid_of(log[1]), uuid_of(log[2]));
   EXPECT_TRUE(log[1]["client_cert"].get<bool>());
 
   auto apps = handle->app_list();
@@ -235,7 +272,7 @@
   ASSERT_TRUE(apps.has_value()) << apps.error().text();
   EXPECT_EQ(apps->size(), 2u);
   ASSERT_TRUE(handle->app_version().has_value());
-  EXPECT_EQ(requests(), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
 }
 
 TEST_F(StreamHostTest, RefusedHttpsInfoKeepsThePlainInfo) {
@@ -268,6 +305,10 @@
   // the wait for the log.
   EXPECT_EQ(requests_once_logged(4),
             (std::vector<std::string>{"http /serverinfo", "https tls_error", "http /serverinfo", "https tls_error"}));
+  // The second refresh is a new operation: its plain read must not share the uuid of the first.
+  const Operation plain = {"http /serverinfo"};
+  const Operation refused = {"https tls_error"};
+  EXPECT_EQ(operations(host_->requests()), (std::vector<Operation>{plain, refused, plain, refused}));
 }
 
 TEST_F(StreamHostTest, FailedAppListKeepsThePreviousListAndTheNewInfo) {
@@ -293,7 +334,7 @@
   EXPECT_EQ(*game, 9u);
   // The three entries are those of the failed refresh, so both getters above were answered from
   // the cache.
-  EXPECT_EQ(requests(), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
 }
 
 TEST_F(StreamHostTest, UnreachableHostIsABackendErrorAndCachesNothing) {
@@ -361,7 +402,9 @@
     // their defaults produce.
     EXPECT_EQ(query_value(query, "surroundAudioInfo"), "196610");
     EXPECT_EQ(query_value(query, "gcmap"), "1");
-    EXPECT_NE(uuid_of(log[3]), uuid_of(log[0]));  // its own operation
+    // The refresh is one operation, and the launch or resume after it is another.
+    EXPECT_EQ(operations(log),
+              (std::vector<Operation>{paired_refresh(), Operation{std::string("https ") + c.path}}));
 
     // The answer must be enough to start a stream without asking the handle again: address,
     // session URL, host facts, and the same key and key id that were passed in.
@@ -439,7 +482,7 @@
   auto answered = handle->with_client([](const HostHttpClient&) { return 1; });
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(*answered, 1);
-  EXPECT_EQ(requests(), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
 }
 
 // Changes a live handle from unpaired to paired. The same refresh call sends one request before
@@ -462,7 +505,7 @@
   // client.
   ASSERT_TRUE(host_->configure());
   ASSERT_TRUE(handle->refresh().has_value());
-  EXPECT_EQ(requests(), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
 
   // A cancel through the handle's own client.
   auto https = handle->https_address();
@@ -503,7 +546,143 @@
   // lasting state behind.
   handle->set_cancel([] { return false; });
   EXPECT_TRUE(handle->refresh().has_value());
-  EXPECT_EQ(requests(), (std::vector<std::string>{"http /serverinfo", "https /serverinfo", "https /applist"}));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for one another first, so that the calls start together.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// In the tests below each thread writes only its own element of failures, which stays empty when
+// all went well.
+TEST_F(StreamHostTest, ConcurrentRefreshesAreEachOneWholeOperation) {
+  start_host();
+  auto handle = paired_handle();
+  std::vector<std::string> failures(kThreads);
+  run_together([&](size_t i) {
+    auto refreshed = handle->refresh();
+    if (!refreshed.has_value()) failures[i] = refreshed.error().text();
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>(kThreads, paired_refresh()));
+}
+
+// The host's list does not change, so a reader must get the same one before, during and after the
+// refresh, and must send nothing of its own.
+TEST_F(StreamHostTest, AppListIsAnsweredFromTheCacheWhileAnotherThreadRefreshes) {
+  start_host();
+  auto handle = paired_handle();
+  const auto apps = handle->app_list();
+  ASSERT_TRUE(apps.has_value()) << apps.error().text();
+  ASSERT_TRUE(host_->configure());
+
+  std::vector<std::string> failures(kThreads);
+  run_together([&](size_t i) {
+    if (i == 0) {
+      auto refreshed = handle->refresh();
+      if (!refreshed.has_value()) failures[i] = refreshed.error().text();
+      return;
+    }
+    for (int n = 0; n < 20; ++n) {
+      auto again = handle->app_list();
+      if (!again.has_value()) {
+        failures[i] = again.error().text();
+      } else if (*again != *apps) {
+        failures[i] = "another app list";
+      }
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  EXPECT_EQ(operations(host_->requests()), std::vector<Operation>{paired_refresh()});
+}
+
+// How many threads find the cache still empty is a matter of timing, so the number of refreshes
+// has only bounds. Each of them must be whole all the same.
+TEST_F(StreamHostTest, ThreadsOnAColdHandleAllGetTheAppList) {
+  start_host();
+  auto handle = paired_handle();
+  std::vector<std::string> failures(kThreads);
+  run_together([&](size_t i) {
+    auto apps = handle->app_list();
+    if (!apps.has_value()) {
+      failures[i] = apps.error().text();
+    } else if (apps->size() != 2) {
+      failures[i] = std::to_string(apps->size()) + " apps";
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  const std::vector<Operation> sent = operations(host_->requests());
+  EXPECT_GE(sent.size(), 1u);
+  EXPECT_LE(sent.size(), kThreads);
+  for (const Operation& operation : sent) EXPECT_EQ(operation, paired_refresh());
+}
+
+// Every thread brings its own key and key id. Both must reach the host together and come back to
+// the thread that passed them.
+TEST_F(StreamHostTest, ConcurrentResumesKeepTheirOwnKeys) {
+  start_host();
+  auto handle = paired_handle();
+  ASSERT_TRUE(handle->refresh().has_value());
+  ASSERT_TRUE(host_->configure());
+
+  std::vector<std::string> failures(kThreads);
+  run_together([&](size_t i) {
+    std::array<uint8_t, 16> rikey = kRikey;
+    rikey[0] = static_cast<uint8_t>(0xa0 + i);
+    const uint32_t rikeyid = kRikeyId + static_cast<uint32_t>(i);
+    auto info = handle->launch_or_resume(1, default_settings(), rikey, rikeyid, "", true);
+    if (!info.has_value()) {
+      failures[i] = info.error().text();
+    } else if (info->rikey != rikey || info->rikeyid != rikeyid) {
+      failures[i] = "the key of another thread";
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+
+  std::set<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    expected.insert(std::to_string(kRikeyId + i) + " a" + std::to_string(i) + "0102030405060708090a0b0c0d0e0f");
+  }
+  std::set<std::string> sent;
+  for (const auto& r : host_->requests()) {
+    if (r.value("path", "") != "/resume") continue;
+    const std::string query = r.value("query", "");
+    sent.insert(query_value(query, "rikeyid") + " " + query_value(query, "rikey"));
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// Each callback answers how many others were inside when it entered. The sleep gives an overlap
+// the time to show.
+TEST_F(StreamHostTest, WithClientAdmitsOneThreadAtATime) {
+  start_host();
+  auto handle = unpaired_handle();
+  std::atomic<int> inside{0};
+  std::vector<int> found(kThreads, -1);
+  run_together([&](size_t i) {
+    auto others = handle->with_client([&](const HostHttpClient&) {
+      const int before = inside.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inside.fetch_sub(1);
+      return before;
+    });
+    if (others.has_value()) found[i] = *others;
+  });
+  EXPECT_EQ(found, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(requests().empty());
 }
 
 // Without brackets the colon before the port could not be told from those inside an IPv6 address.
